The connection dialogue's tests say too little about what the user would read when a check fails. A badly framed box is marked only "(parent or title!)", an unknown status colour only "on ?", and the checks on the port advice only report true or false. One check of the port list looks at its length alone.

The failure output should show the box's real title, whether it has a parent, the style sheet found and the advice on screen. The checks should compare the list entries and the advice wording. Please also cover two ports without permission picked in turn, since advice that names the wrong port would mislead.

These tests turn the dialogue into strings and compare the strings, which is a good approach because a failing comparison then shows what the user would have read. The approach breaks off in a few places, though. There the string hides the interesting part, or the check is a bare QVERIFY that shows no text at all. I want to carry it through those places.

The first one is boxes. When a recorded box has a parent or the wrong title, its entry starts with "(parent or title!) ", which does not say which of the two is wrong or what the title was. Take a critical box with no parent, the title "Error" and the text ERROR. The present line gives "(parent or title!) critical:ERROR". I want "(no parent, title "Error") critical:ERROR", which leads straight to the faulty call.

It is tempting to print the parent's class name as well. DialogCall keeps the parent as a plain QWidget pointer, however, and boxes reads the calls after the box has closed, so that widget may be gone by then. The old code only tests the pointer against null, and I keep to that: the output says "a parent" or "no parent" and never dereferences it. A correctly framed box still gets no prefix, so every expected list stays as it is.

The second place is statusOf. It looks for "cyan" and "red" in the style sheet and answers " on ?" when it finds both or neither. If the text is CONNECTED and the style sheet is "background: yellow", the result today is "CONNECTED on ?". The reader learns that the colour is wrong but has to start a debugger to see what it is. With the new lines the result is "CONNECTED on ? (style sheet: background: yellow)".

The condition there becomes simpler too. Both unclear cases, neither colour and both colours, are exactly the cases where cyan equals red, so one comparison covers them. After it, cyan alone decides between " on cyan" and " on red", and these two results are spelled exactly as before. For both new messages I pass the two values in one arg call, so a percent sign inside a title or a style sheet is not taken for a placeholder.

The third place is the port list. pickingConnectsSwitchesAndFails builds "text=number" entries with a loop of its own and compares them as a list. At the end of listingWithoutARunningThread, by contrast, only the count of 2 is compared. A list that still had two entries but had lost the port's path or its number would pass there. I move the loop into a helper, portEntriesOf, so that both tests read the list in the same way.

The expected value in the second test follows from what the first one establishes: the entry for choosing is "SELECT=-1", and the first offered port has the number 1. With one offered port at /dev/pts/4 the entries are therefore "SELECT=-1" and "/dev/pts/4=1". Comparing them includes the old count check, because a list of another length cannot be equal. Nothing can be listed once the thread is gone, so the entries have to be those from before.

The fourth place is the advice in the status bar. noPermissionSaysWhyAndTheFix reads the text once and afterwards checks only isVisible or isHidden. A label that came back blank, or with other words, after a status tip would pass. When one of these checks fails, the output names the expression and says nothing about the label's content.

A helper, adviceOf, describes the line as the user meets it. It gives the text when the label is visible, "(hidden)" when it has been hidden, and "(no advice line)" when the label does not exist. I have to be careful not to weaken anything here. isHidden is true only for a label hidden itself, while isVisible is also false when a parent is not shown. A label that is neither hidden nor visible therefore gets its own prefix, "(not on screen) ", so it equals neither the advice nor "(hidden)".

The first check in that test keeps its label pointer, because the width comparison further down needs it, and it now prints the described state on failure. The later checks compare adviceOf with the advice read at the start, or with "(hidden)" where the advice must be gone. That also holds for the second refusal: the port is the same and only its mode has changed in between, so the wording, including the group, should be the same. I infer this, since the advice is probably built from the path and the device's group.

One case is missing altogether: two refused ports picked one after the other. The advice tells the user what to do about a particular device, so a line left over from the previous pick would send them to the wrong one. The new test takes the permissions from both ports, then picks the first, the second and the first again. Each time it expects the status to be red and the advice to start with "No permission to open " and the path just picked. Going back to the first port matters, because a line that changed only once would otherwise pass.

The path in that check is followed by a colon and "join the group ", so /dev/pts/1 cannot be mistaken for /dev/pts/10. The test also compares the whole sequence of boxes, which is the hint and then one refusal per pick. At the end it restores the second port's mode and picks it, and the advice must go even though the first port is still refused. The refused picks happen while WithoutFileOverride is alive, since root would otherwise open both ports, and the window has to be shown for the label to count as visible.

I considered printing extra information with QVERIFY2 at every advice check instead. That would repeat the same lookup and the same message several times and would still not compare the wording. String helpers fit better beside boxes and statusOf. All of this stays within the tests, and every existing condition is kept or becomes stricter.

@@ -28,6 +28,7 @@
     void pickingConnectsSwitchesAndFails();
     void listingWithoutARunningThread();
     void noPermissionSaysWhyAndTheFix();
+    void adviceNamesThePortPickedLast();
 
 private:
     QTemporaryDir settingsDir;
@@ -39,7 +40,12 @@
     QStringList shown;
     for (const DialogCall &call : dialogs.calls) {
         const bool framed = !call.parent && call.title == QLatin1String("Lumetra");
-        shown << (framed ? QString() : QStringLiteral("(parent or title!) ")) + call.kind
+        // The parent may be gone by now: only whether there was one is told.
+        const QString frame = QStringLiteral("(%1, title \"%2\") ")
+                                  .arg(call.parent ? QStringLiteral("a parent")
+                                                   : QStringLiteral("no parent"),
+                                      call.title);
+        shown << (framed ? QString() : frame) + call.kind
                 + QLatin1Char(':') + call.text;
     }
     return shown;
@@ -48,9 +54,38 @@
 QString statusOf(const MainWindow &main)
 {
     const QLineEdit *status = main.connectionPanel->Edit_PortStatus;
-    const bool cyan = status->styleSheet().contains(QLatin1String("cyan"));
-    const bool red = status->styleSheet().contains(QLatin1String("red"));
-    return status->text() + (cyan && !red ? " on cyan" : red && !cyan ? " on red" : " on ?");
+    const QString style = status->styleSheet();
+    const bool cyan = style.contains(QLatin1String("cyan"));
+    const bool red = style.contains(QLatin1String("red"));
+    if (cyan == red) // neither, or both
+        return QStringLiteral("%1 on ? (style sheet: %2)").arg(status->text(), style);
+    return status->text() + (cyan ? " on cyan" : " on red");
+}
+
+// The entries of the port list, each as its text and the number behind it.
+QStringList portEntriesOf(const MainWindow &main)
+{
+    const QComboBox *combo = main.connectionPanel->Combo_PortCom;
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index)
+        entries << QStringLiteral("%1=%2")
+                       .arg(combo->itemText(index))
+                       .arg(combo->itemData(index).toInt());
+    return entries;
+}
+
+// The port advice as the user reads it in the status bar, or in brackets why
+// there is none to read.
+QString adviceOf(const MainWindow &main)
+{
+    const QLabel *line = main.statusBar()->findChild<QLabel *>("Label_PortAdvice");
+    if (!line)
+        return QStringLiteral("(no advice line)");
+    if (line->isHidden())
+        return QStringLiteral("(hidden)");
+    if (!line->isVisible())
+        return QStringLiteral("(not on screen) ") + line->text();
+    return line->text();
 }
 
 const QString hint
@@ -125,12 +160,7 @@
     highlightPortList(main);
     highlightPortList(main); // listed: highlighting is only highlighting now
     QCOMPARE(boxes(dialogs), QStringList { hint });
-    QStringList entries;
-    for (int index = 0; index < combo->count(); ++index)
-        entries << QStringLiteral("%1=%2")
-                       .arg(combo->itemText(index))
-                       .arg(combo->itemData(index).toInt());
-    QCOMPARE(entries,
+    QCOMPARE(portEntriesOf(main),
         QStringList({ "SELECT=-1", first.path + "=1", missing + "=2", second.path + "=3" }));
     QCOMPARE(main.ctrlThread->waitingForPort.load(), 1);
 
@@ -187,7 +217,7 @@
     QVERIFY(!pickPort(main, QStringLiteral("no such entry")));
     emit main.connectionPanel->Combo_PortCom->activated(1);
     QCOMPARE(boxes(dialogs), QStringList { "information:Communication PROBLEM" });
-    QCOMPARE(main.connectionPanel->Combo_PortCom->count(), 2);
+    QCOMPARE(portEntriesOf(main), QStringList({ "SELECT=-1", port.path + "=1" }));
     QCOMPARE(statusOf(main), QStringLiteral("DISCONNECTED on red"));
 }
 
@@ -212,9 +242,9 @@
     QCOMPARE(
         boxes(window.dialogs).mid(1), QStringList { "critical:Bad Port Number : DISCONNECTED" });
     QCOMPARE(statusOf(main), QStringLiteral("DISCONNECTED on red"));
+    const QString advice = adviceOf(main);
     const QLabel *adviceLine = main.statusBar()->findChild<QLabel *>("Label_PortAdvice");
-    QVERIFY(adviceLine && adviceLine->isVisible());
-    const QString advice = adviceLine->text();
+    QVERIFY2(adviceLine && adviceLine->isVisible(), qPrintable(advice));
     QVERIFY2(advice.startsWith("No permission to open " + port.path + ": join the group ")
             && advice.endsWith(", then log in again."),
         qPrintable(advice));
@@ -225,14 +255,14 @@
     QStatusTipEvent tip(QStringLiteral("Save all records")), tipGone { QString() };
     QApplication::sendEvent(&main, &tip);
     QApplication::sendEvent(&main, &tipGone);
-    QVERIFY(adviceLine->isVisible());
+    QCOMPARE(adviceOf(main), advice);
 
     // Once the port opens, the advice goes.
     QVERIFY(::chmod(port.path.toLocal8Bit().constData(), 0600) == 0);
     QVERIFY(pickPort(main, port.path));
     QCOMPARE(statusOf(main), QStringLiteral("CONNECTED on cyan"));
     QVERIFY(main.ctrlThread->openFailureAdvice().empty());
-    QVERIFY(adviceLine->isHidden());
+    QCOMPARE(adviceOf(main), QStringLiteral("(hidden)"));
     QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Ready"));
 
     // Its ten seconds may end under a status tip; it stays gone after the tip.
@@ -241,13 +271,50 @@
         WithoutFileOverride ordinaryUser;
         QVERIFY(pickPort(main, port.path));
     }
-    QVERIFY(adviceLine->isVisible());
+    QCOMPARE(adviceOf(main), advice);
     QTimer *tenSeconds = main.findChild<QTimer *>("Timer_PortAdvice");
     QVERIFY(tenSeconds && tenSeconds->isActive());
     QApplication::sendEvent(&main, &tip);
     QVERIFY(QMetaObject::invokeMethod(tenSeconds, "timeout"));
     QApplication::sendEvent(&main, &tipGone);
-    QVERIFY(adviceLine->isHidden());
+    QCOMPARE(adviceOf(main), QStringLiteral("(hidden)"));
+}
+
+void TestPortSelection::adviceNamesThePortPickedLast()
+{
+    PseudoPort first, second;
+    QVERIFY(first.open() && second.open());
+    QVERIFY(::chmod(first.path.toLocal8Bit().constData(), 0) == 0);
+    QVERIFY(::chmod(second.path.toLocal8Bit().constData(), 0) == 0);
+    TestWindow window({ first.path, second.path });
+    MainWindow &main = window.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    highlightPortList(main);
+    QCOMPARE(portEntriesOf(main),
+        QStringList({ "SELECT=-1", first.path + "=1", second.path + "=2" }));
+
+    // Each refusal replaces the advice of the one before, back and forth.
+    {
+        WithoutFileOverride ordinaryUser;
+        QVERIFY(ordinaryUser.ok());
+        for (const PseudoPort *port : { &first, &second, &first }) {
+            QVERIFY(pickPort(main, port->path));
+            QCOMPARE(statusOf(main), QStringLiteral("DISCONNECTED on red"));
+            const QString advice = adviceOf(main);
+            QVERIFY2(
+                advice.startsWith("No permission to open " + port->path + ": join the group "),
+                qPrintable(advice));
+        }
+    }
+    const QString refusal = QStringLiteral("critical:Bad Port Number : DISCONNECTED");
+    QCOMPARE(boxes(window.dialogs), QStringList({ hint, refusal, refusal, refusal }));
+
+    // The other port opens: the advice goes, though the first is still refused.
+    QVERIFY(::chmod(second.path.toLocal8Bit().constData(), 0600) == 0);
+    QVERIFY(pickPort(main, second.path));
+    QCOMPARE(statusOf(main), QStringLiteral("CONNECTED on cyan"));
+    QCOMPARE(adviceOf(main), QStringLiteral("(hidden)"));
 }
 
 QTEST_MAIN(TestPortSelection)
